The planned route on the sea map is a bare line from the flagship through the legs. The player cannot see where one leg ends and the next begins when the course hardly bends, nor where the plan finishes. A plan with no arrival or computer stop also gets a false line from its last point back to its first.

Mark the leg points along the route, leaving out those too crowded to read, and give the route's end a distinct mark. A plan should be drawn once, ending at its last leg. The trail must look as it does now.

Map_DrawRoute starts at the flagship, finds the first node with ORDER_PLAYER_LEG, and draws one line per go-to node until it meets ORDER_PLAYER_ARRIVAL or ORDER_COMPUTER_STOP. It draws only those lines, all in kMapRouteColour. Two consecutive legs on nearly the same bearing therefore look like one long leg, and the last point is simply where the line stops.

The same loop has a second weakness. The next pointer of a BehaviourNode links a ring of siblings, so it does not become null after the last one. The loop ends only at a null node, at one of the two stop codes, or after kMaxWalk steps. If a plan has legs but neither stop code, the walk passes the last leg and begins again at the first.

Take three legs whose points fall at screen A, B and C, with no arrival behind them. The present loop draws flagship to A, A to B and B to C, and then C to A, because x and y still hold C when the first leg comes round again. It repeats that triangle until i reaches 4096. The line from C to A is not part of the plan. Player plans probably carry an arrival as a rule, so this case is likely rare, but marks make it matter more, since the end of the route has to be known.

The end mark decides the structure. While walking, I cannot tell whether a leg is the last one until I have looked past any speed changes that follow it. I therefore split the work: RoutePoints walks the nodes and returns the flagship's position followed by each leg's point, and the drawing works on that list. The last element is then the end by definition, and no look-ahead is needed in the loop.

The alternative is to keep the single loop and remember the previous leg, drawing its mark one step late. That avoids a small vector per pass, but it mixes the ring walk, the stop codes, the spacing rule and the final mark in one body. A route probably has a handful of legs, so I prefer the list.

RoutePoints keeps the rules of the present loop: the same starting node, the same two codes that stop it, the same skipping of nodes whose routine is not Order_GoTo, and the same kMaxWalk limit for a damaged ring. The one addition is that the step yields null when the next node is the first one again. Every sibling is visited at most once in a sound ring, so a plan that ends in an arrival gives the same points as before, and the three-leg ring above gives exactly A, B and C.

The marks have to be sized in screen pixels, not world units, so that they are equally readable on both charts. Line currently takes world coordinates and converts them itself, which does not suit a mark built around a screen position. I make Line take screen points and move the conversion into ToLinePoint. The route is then converted once per point, and both the lines and the marks use the same result.

That signature change reaches Map_DrawTrail, the other user of Line. I let it carry the converted point from one segment to the next. The first segment still runs from the first track marker to the flagship, and each later one still runs from a marker to its nextOfType. Direction is worth preserving, because Gfx_DrawLine leaves out the far end of a sloped line, and swapping the ends could move a pixel. The trail passes the same end points in the same order as before, so its picture does not change.

For the shapes I use a plus at an intermediate leg point and a square outline at the end. The plus consists of a horizontal and a vertical line, which Gfx_DrawLine draws with both ends included, so it comes out symmetrical. A diagonal cross would lose one pixel from each arm. The square comes from Gfx_DrawRectEdges, which takes the same back buffer, clip and colour. Both shapes are clipped, so a point just outside the chart area shows only the part that falls inside.

Close legs are the main visual risk, above all on the unzoomed chart, where far more world units fit in one pixel. A plus reaches 2 pixels from its centre and the square 4. I skip an intermediate point when it lies less than 8 pixels away on both axes from the flagship, from the last point marked, or from the end. At a distance of 8 on one axis, a plus and the square still have a free pixel between them. The rule compares with the last marked point only, so a route that doubles back may place a plus near an earlier one, which I accept.

As an example, put the flagship at screen (100, 100) with legs at (200, 100), (205, 103) and (240, 140), followed by an arrival. Today this gives three connected lines and nothing else. With the marks, the same three lines appear, plus a cross whose arms run from x 198 to 202 and from y 98 to 102. The point (205, 103) is 5 and 3 pixels from the marked one, so it gets no plus. The end gets a square from 236 to 244 horizontally and from 136 to 144 vertically.

The small cases follow from the list. With no player leg, or with a stop code before any go-to node, the list holds the flagship alone, so no line is drawn and DrawRouteMarks returns at once. With a single leg there is one line and the square, and the loop over intermediate points does not run. If there is no live flagship, Map_DrawRoute returns before building anything, as it does now.

The marks belong to Map_DrawRoute itself, so they take its place in the drawing order, and town markers drawn later can cover them. A route that ends at a town may therefore show little of its square, depending on the size of the marker picture. I think that is the right priority, because the town marker must stay readable and the square matters most for a plan that ends at sea. The file's opening comment should mention the marks, since it describes what each pass draws.

A test should call Map_DrawRoute with two well-separated legs and an arrival, and check an arm pixel of the plus off the line, a corner of the square, and that a leg behind the arrival leaves no trace. A second should use a ring of three legs without a stop code and check that the middle of the line from the last point to the first stays clear. A third should place two legs 5 pixels apart and find one plus. For the trail, comparing its pixels on a sloped chain before and after would confirm that the direction of each segment is kept.

@@ -4,12 +4,15 @@
  * list with picking. After that comes the hover name, and last the zoomed view is placed for the
  * next pass. Map_HighlightTowns sets each town marker's frame, UpdateHover overrides the picked
  * marker's frame, and ForgetHover restores it. Camera and scroll globals are shared with the
- * chart's click handlers.
+ * chart's click handlers. The route has a plus at its leg points and a square at its end; the
+ * render list, drawn later, may cover them.
  */
 #include "seamap/map_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/gfx/draw.h"
 #include "engine/gfx/sprite_blit.h"
@@ -32,6 +35,12 @@
 constexpr int32_t kLegendY = 114;
 // Node rings and marker chains longer than this are broken; the walks stop there.
 constexpr int32_t kMaxWalk = 4096;
+// How far the route's marks reach from their centre, in screen pixels: the plus at a leg's point
+// and the square at the route's end.
+constexpr int32_t kLegMarkReach = 2;
+constexpr int32_t kEndMarkReach = 4;
+// Marks nearer than this on both axes would run together.
+constexpr int32_t kRouteMarkSpacing = 8;
 
 // Frame numbers of the town marker pictures in the screen bank.
 constexpr uint16_t FRAME_PLAIN = 0;
@@ -39,16 +48,21 @@
 constexpr uint16_t FRAME_FOUND = 2;
 constexpr uint16_t FRAME_DESTINATION = 3;
 
-// Converts both world end points to screen space before drawing into the back buffer within the
-// clip.
-void Line(const ClipRect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    int32_t sx1 = 0;
-    int32_t sy1 = 0;
-    int32_t sx2 = 0;
-    int32_t sy2 = 0;
-    Render_WorldToScreen(x1, y1, &sx1, &sy1);
-    Render_WorldToScreen(x2, y2, &sx2, &sy2);
-    Gfx_DrawLine(gBackBuffer, &clip, sx1, sy1, sx2, sy2, colour);
+// A point of the trail or the route in screen space.
+struct LinePoint {
+    int32_t x;
+    int32_t y;
+};
+
+LinePoint ToLinePoint(int32_t worldX, int32_t worldY) {
+    LinePoint point{0, 0};
+    Render_WorldToScreen(worldX, worldY, &point.x, &point.y);
+    return point;
+}
+
+// Draws between two screen points into the back buffer within the clip.
+void Line(const ClipRect& clip, const LinePoint& from, const LinePoint& to, uint32_t colour) {
+    Gfx_DrawLine(gBackBuffer, &clip, from.x, from.y, to.x, to.y, colour);
 }
 
 bool Matches(const TownIntel& intel, uint32_t bit, int32_t value) {
@@ -167,6 +181,43 @@
     if (*offset != wanted) *cameraOut = static_cast<int32_t>(int64_t{viewStart - *offset} * factor);
     *scroll = -*offset;
 }
+
+// The flagship's position, then each go-to leg's point, up to the first arrival or computer stop.
+std::vector<LinePoint> RoutePoints(WorldObject& flagship) {
+    std::vector<LinePoint> points{ToLinePoint(flagship.x, flagship.y)};
+    const BehaviourNode* const first = Behav_FindByCode(&flagship.root, ORDER_PLAYER_LEG);
+    const BehaviourNode* node = first;
+    // The siblings form a ring: a plan without a stop ends where the walk is back at its first leg.
+    for (int32_t i = 0; node && i < kMaxWalk; ++i, node = node->next == first ? nullptr : node->next) {
+        if (node->orderCode == ORDER_PLAYER_ARRIVAL || node->orderCode == ORDER_COMPUTER_STOP) break;
+        // Speed changes sit among the legs; only the legs have a point.
+        if (node->routine != Order_GoTo) continue;
+        points.push_back(ToLinePoint(node->data[0], node->data[1]));
+    }
+    return points;
+}
+
+bool TooNearToMark(const LinePoint& a, const LinePoint& b) {
+    return std::abs(a.x - b.x) < kRouteMarkSpacing && std::abs(a.y - b.y) < kRouteMarkSpacing;
+}
+
+// A plus at each leg's point that has room for one, and a square around the last point.
+void DrawRouteMarks(const ClipRect& clip, const std::vector<LinePoint>& points) {
+    // The flagship alone is no route.
+    if (points.size() < 2) return;
+    const LinePoint& end = points.back();
+    // Room is measured from the flagship, then from the last point marked, and from the end.
+    LinePoint marked = points.front();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const LinePoint& at = points[i];
+        if (TooNearToMark(at, marked) || TooNearToMark(at, end)) continue;
+        Line(clip, {at.x - kLegMarkReach, at.y}, {at.x + kLegMarkReach, at.y}, kMapRouteColour);
+        Line(clip, {at.x, at.y - kLegMarkReach}, {at.x, at.y + kLegMarkReach}, kMapRouteColour);
+        marked = at;
+    }
+    Gfx_DrawRectEdges(gBackBuffer, &clip, end.x - kEndMarkReach, end.y - kEndMarkReach, end.x + kEndMarkReach,
+                      end.y + kEndMarkReach, kMapRouteColour);
+}
 }  // namespace
 
 void Map_HighlightTowns() {
@@ -187,27 +238,22 @@
     if (!flagship || !marker) return;
     // The first segment joins the first track marker to the flagship, and the chain is then drawn
     // at most kMaxWalk segments long.
-    Line(clip, marker->x, marker->y, flagship->x, flagship->y, kMapTrailColour);
-    for (int32_t i = 0; marker->nextOfType && i < kMaxWalk; ++i, marker = marker->nextOfType)
-        Line(clip, marker->x, marker->y, marker->nextOfType->x, marker->nextOfType->y, kMapTrailColour);
+    LinePoint from = ToLinePoint(marker->x, marker->y);
+    Line(clip, from, ToLinePoint(flagship->x, flagship->y), kMapTrailColour);
+    for (int32_t i = 0; marker->nextOfType && i < kMaxWalk; ++i) {
+        marker = marker->nextOfType;
+        const LinePoint to = ToLinePoint(marker->x, marker->y);
+        Line(clip, from, to, kMapTrailColour);
+        from = to;
+    }
 }
 
 void Map_DrawRoute(const ClipRect& clip) {
     WorldObject* flagship = Camp_LiveFlagship();
     if (!flagship) return;
-    const BehaviourNode* node = Behav_FindByCode(&flagship->root, ORDER_PLAYER_LEG);
-    int32_t x = flagship->x;
-    int32_t y = flagship->y;
-    // Draws from the flagship through each go-to leg's point, stopping at the first arrival or
-    // computer stop.
-    for (int32_t i = 0; node && i < kMaxWalk; ++i, node = node->next) {
-        if (node->orderCode == ORDER_PLAYER_ARRIVAL || node->orderCode == ORDER_COMPUTER_STOP) break;
-        // Speed changes sit among the legs; only the legs have a point.
-        if (node->routine != Order_GoTo) continue;
-        Line(clip, x, y, node->data[0], node->data[1], kMapRouteColour);
-        x = node->data[0];
-        y = node->data[1];
-    }
+    const std::vector<LinePoint> points = RoutePoints(*flagship);
+    for (size_t i = 1; i < points.size(); ++i) Line(clip, points[i - 1], points[i], kMapRouteColour);
+    DrawRouteMarks(clip, points);
 }
 
 void Map_PlaceZoomedView() {
